The frame plan tests do not check the route modes systematically. No test walks through the modes one by one, at full opacity and faded, and none covers the mode bytes above the last one, which must render without being composited. The plain order that the device test compares against cannot even run such a byte, because it indexes past its route table. Please cover every route mode, in the planned steps and on the device, including which targets an effect is handed and every pair of routes whose effects replace their target. Failures should name the targets.

The plan has one rule per route mode: which three targets the effect gets, whether its target is composited, and how. The existing table, `Cases()`, is organised around shortcuts such as copies, swaps and fallbacks, so a route appears there only when a shortcut needs it. Nothing in the tests says that each value of `FDemoPlayerRouteMode` must have a case. If a row of the route table went wrong for a mode that no shortcut case happens to use, these tests could stay green.

The clearest defect is in `PlainFrame`, the reference the device test compares against. It keeps its own `routes` array, with the `FDPRM_BlendWithAux` row last, and reads it as `routes[effect->RouteMode]`. `RouteMode` is a plain byte, and `GetDemoFrameRoute` documents that modes above 7 get the targets of mode 0 and no compositing. The reference has no row for that, so it cannot express behaviour that the player promises.

Take an effect with `RouteMode` 8. Today `routes[8]` is one element past the end of the array, so the reference reads garbage member pointers. I add a ninth row holding the effect target and the two scratch targets with `Composites` false, and I clamp the index with `std::min(effect->RouteMode, PastLastRoute)`. Modes 8 and 200 then both select row 8, the effect renders into the effect target, and the loop continues without drawing a quad. Modes 0 to 7 still select the rows they select now.

I define `PastLastRoute` as `FDPRM_BlendWithAux + 1` rather than writing 8 in several places. The table size, the clamp and the loops all depend on the same boundary. If a mode is ever added after the last one, this single definition is where the change starts, and the size check on the new table then fails until the new mode has its cases.

For the steps I add a separate table, `RouteCases()`, instead of more entries in `Cases()`. Its order carries meaning: two cases per mode byte, first at full opacity and then faded by `Third()`, with the byte past the last mode at the end. Mixed into the shortcut table, that regularity would be lost and a missing mode would be hard to notice. With a table of its own, a test can check that the entry at an index belongs to mode `index / 2`.

Every case puts the route under test after a default effect, which is opaque at full opacity. This makes the route's relation to the accumulation visible in the steps. `FDPRM_Replace` at full opacity makes the first composite pointless, so the steps are both renders, one replacing composite and the queue. Faded, the same route blends over the first effect, so `Replacing(0)` has to come back. `FDPRM_RenderToAux1` leaves the accumulation alone, so the first composite stays and nothing follows the second render except the queue.

The effects in this table claim nothing about their own drawing: they do not say that they replace their target or that they know a changed rectangle. That is deliberate, because the table should state what the route alone decides. The expected steps then follow from the route's documented targets and blend, from the rule that an opaque route at full opacity replaces what it covers, and from `FDPRM_Add` using the opacity as its colour. For the faded add, the tint is `Third()` in both colour and alpha, with blend 1.

A single case cannot stand for all the bytes above the last mode, since an implementation could special-case 8 and still mishandle 255. Building a plan touches no device, so I let a plan test go through each byte from `PastLastRoute` to 255, at both opacities, and require the same steps as for the first of them. On the device, the first such byte is enough.

On the device, comparing pixels does not show everything about a route. The probe clears its first target and, unless it is told otherwise, neither reads nor writes the other two. If the player handed it the wrong auxiliary target, the pixels would still match. The probe does record the pointers it was given, so the new route test compares them with the targets that `GetDemoFrameRoute` names. It does so once after the plain order and once after the player's own frame.

That check is safe because the expected steps of the route cases contain no `FDFS_Swap` and no render straight into the accumulation. The fixture's `Targets` array points at the player's members in the order of `FDemoFrameTarget`, so a route's target value indexes it directly. The check on the plain order also guards the hand-written table in `PlainFrame`, which otherwise could drift away from the player's route table without anyone noticing.

Shortcuts appear when effects replace their targets, and whether one is allowed depends on the route of the effect that follows. I therefore add a sweep over every pair of modes, including the byte past the last one, with both effects marked as replacing their target. That makes 81 small frames in each order. I compare pixels only here: writing out steps for 81 combinations would copy the plan's logic into the test, while equal bits in every target are exactly what the plan promises.

I leave knowledge and opacity out of the sweep's dimensions. The route table already covers effects without knowledge and the faded opacity, and each extra dimension multiplies the number of read-backs, which are probably the slow part. The header comment already assigns the proof over every combination to the model tests, and I keep that sentence and describe next to it what the route cases add on the device.

Three device tests now need the same comparison, so its body moves from the existing test into a fixture method, `ExpectPixelsOfThePlainOrder`. It keeps the order of work: build, clear, planned frame, read, clear, plain frame, read, compare. The check of the steps moves after the call. This loses nothing, because `PlainFrame` renders the effects directly and never calls the player's `Render`, so `GetFramePlan` still returns the plan of the planned frame. The new device tests use probes only, so they do not register the effect types.

Finally, route failures should be readable. `PrintTo` writes a step's targets as bare digits, so a render into the effect target with both auxiliary targets prints as `targets 201`. With the names in a shared `TargetNames` array, the same step prints as `targets effect target, aux 0, aux 1`. The array includes an entry for `FDFT_None`, because clears, composites and the queue carry that value in all three places. The pixel comparison takes its names from the same array instead of keeping a list of its own.

@@ -20,10 +20,18 @@
 // round and targets that start with infinities. A composite whose alpha is 1 at every pixel
 // (an opaque route at full opacity) replaces what it covers without reading it, in the plain
 // order too. The proof over every combination is the model's (DemoFramePlanModelTests).
+// The route modes have cases of their own, two for each mode and for the first byte past
+// them; every pair of these runs on the device too, with effects that replace their target,
+// where the shortcuts are.
 
 namespace
 {
 constexpr uint32_t None = FDemoFramePlan::NoEffect;
+// The first route mode past the last: it and those above it get the targets of FDPRM_Replace
+// and are not composited.
+constexpr uint8_t PastLastRoute = FDPRM_BlendWithAux + 1;
+// The targets as a failure names them, in the order of FDemoFrameTarget.
+constexpr const char* TargetNames[] = {"aux 0", "aux 1", "effect target", "accumulation", "scratch 0", "scratch 1", "none"};
 
 // One effect of a case: its route and opacity, and what it knows of its own drawing.
 struct FCaseEffect
@@ -222,6 +230,43 @@
     return cases;
 }
 
+// Each route mode in the order of its value, then the first one past them, at full opacity and
+// faded: an effect of that route that knows nothing of its drawing, after an opaque one. Only
+// an opaque route at full opacity that does not read the accumulation spares the first one's
+// composite.
+const std::vector<FCase>& RouteCases()
+{
+    const float third = Third();
+    const FDemoFrameStep withAux = Render(1, FDFT_Effect, FDFT_Aux0, FDFT_Aux1);
+    const FDemoFrameStep withAccumulation = Render(1, FDFT_Effect, FDFT_Scratch0, FDFT_Accumulation);
+    const FDemoFrameStep fade = Composite(FDFS_CompositeWhole, 1, 1, third, true, 0);
+    const FDemoFrameStep add = Composite(FDFS_CompositeWhole, 1, 1, 1, true, 1);
+    const FDemoFrameStep addFaded = Composite(FDFS_CompositeWhole, 1, third, third, true, 1);
+    static const std::vector<FCase> cases = {
+        {"Replace", {{}, {FDPRM_Replace}}, {Render(0), Render(1), Replacing(1), Queue()}},
+        {"Replace, faded", {{}, {FDPRM_Replace, third}}, {Render(0), Replacing(0), Render(1), fade, Queue()}},
+        {"Blend", {{}, {FDPRM_Blend}}, {Render(0), Replacing(0), Render(1), Blended(1), Queue()}},
+        {"Blend, faded", {{}, {FDPRM_Blend, third}}, {Render(0), Replacing(0), Render(1), Blended(1, third), Queue()}},
+        {"Add", {{}, {FDPRM_Add}}, {Render(0), Replacing(0), Render(1), add, Queue()}},
+        {"Add, faded", {{}, {FDPRM_Add, third}}, {Render(0), Replacing(0), Render(1), addFaded, Queue()}},
+        {"RenderToAux0", {{}, {FDPRM_RenderToAux0}}, {Render(0), Replacing(0), Render(1, FDFT_Aux0), Queue()}},
+        {"RenderToAux0, faded", {{}, {FDPRM_RenderToAux0, third}}, {Render(0), Replacing(0), Render(1, FDFT_Aux0), Queue()}},
+        {"RenderToAux1", {{}, {FDPRM_RenderToAux1}}, {Render(0), Replacing(0), Render(1, FDFT_Aux1), Queue()}},
+        {"RenderToAux1, faded", {{}, {FDPRM_RenderToAux1, third}}, {Render(0), Replacing(0), Render(1, FDFT_Aux1), Queue()}},
+        {"ReplaceWithAux", {{}, {FDPRM_ReplaceWithAux}}, {Render(0), withAux, Replacing(1), Queue()}},
+        {"ReplaceWithAux, faded", {{}, {FDPRM_ReplaceWithAux, third}}, {Render(0), Replacing(0), withAux, fade, Queue()}},
+        {"ReplaceWithAccumulation", {{}, {FDPRM_ReplaceWithAccumulation}},
+            {Render(0), Replacing(0), withAccumulation, Replacing(1), Queue()}},
+        {"ReplaceWithAccumulation, faded", {{}, {FDPRM_ReplaceWithAccumulation, third}},
+            {Render(0), Replacing(0), withAccumulation, fade, Queue()}},
+        {"BlendWithAux", {{}, {FDPRM_BlendWithAux}}, {Render(0), Replacing(0), withAux, Blended(1), Queue()}},
+        {"BlendWithAux, faded", {{}, {FDPRM_BlendWithAux, third}}, {Render(0), Replacing(0), withAux, Blended(1, third), Queue()}},
+        {"past the last route", {{}, {PastLastRoute}}, {Render(0), Replacing(0), Render(1), Queue()}},
+        {"past the last route, faded", {{}, {PastLastRoute, third}}, {Render(0), Replacing(0), Render(1), Queue()}},
+    };
+    return cases;
+}
+
 FDemoFrameInputs InputsOf(const FCase& c, std::vector<FDemoFrameEffect>& effects)
 {
     FDemoFrameInputs inputs;
@@ -280,7 +325,8 @@
     static const char* const kinds[] = {"Clear", "Render", "RenderOpaque", "RenderComposited", "CompositeWhole", "CompositeRect",
         "CompositeCopy", "Swap", "RenderGlobalPostprocess", "QueueOutput"};
     *out << kinds[step.Kind] << " effect " << (step.Effect == None ? std::string("-") : std::to_string(step.Effect)) << " targets "
-         << int(step.Targets[0]) << int(step.Targets[1]) << int(step.Targets[2]) << " tint " << step.Tint[0] << "," << step.Tint[3]
+         << TargetNames[step.Targets[0]] << ", " << TargetNames[step.Targets[1]] << ", " << TargetNames[step.Targets[2]]
+         << " tint " << step.Tint[0] << "," << step.Tint[3]
          << " opaque " << step.Opaque << " blend " << int(step.Blend) << (step.Fallback ? " fallback" : "") << " then "
          << int(step.FallbackSteps);
 }
@@ -294,6 +340,43 @@
         SCOPED_TRACE(c.Name);
         plan.Build(InputsOf(c, effects));
         EXPECT_EQ(plan.GetSteps(), c.Steps);
+    }
+}
+
+// Each route mode hands its effect its own targets and composites it in its own way. The
+// table holds them all: two cases for each mode, in order.
+TEST(FDemoFramePlanTest, EachRouteModeTakesItsSteps)
+{
+    ASSERT_EQ(RouteCases().size(), 2 * (size_t(PastLastRoute) + 1));
+    FDemoFramePlan plan;
+    std::vector<FDemoFrameEffect> effects;
+    for (size_t index = 0; index < RouteCases().size(); ++index)
+    {
+        const FCase& c = RouteCases()[index];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(size_t(c.Effects[1].Route), index / 2);
+        EXPECT_EQ(c.Effects[1].Opacity, index % 2 ? Third() : 1.0f);
+        plan.Build(InputsOf(c, effects));
+        EXPECT_EQ(plan.GetSteps(), c.Steps);
+    }
+}
+
+// Every byte past the last route mode is planned as the first of them.
+TEST(FDemoFramePlanTest, EachRouteModePastTheLastIsNotComposited)
+{
+    FDemoFramePlan plan;
+    std::vector<FDemoFrameEffect> effects;
+    for (size_t index = 2 * size_t(PastLastRoute); index < RouteCases().size(); ++index)
+    {
+        const FCase& c = RouteCases()[index];
+        SCOPED_TRACE(c.Name);
+        const FDemoFrameInputs inputs = InputsOf(c, effects);
+        for (int mode = PastLastRoute; mode <= std::numeric_limits<uint8_t>::max(); ++mode)
+        {
+            effects[1].RouteMode = uint8_t(mode);
+            plan.Build(inputs);
+            EXPECT_EQ(plan.GetSteps(), c.Steps) << "route mode " << mode;
+        }
     }
 }
 
@@ -357,7 +440,8 @@
     // The frame as written: the accumulation cleared, each effect rendered into its route's
     // targets and its effect target composited at its opacity, then the post-process or the
     // output's quad. An opaque route at full opacity composites alpha 1 at every pixel: it
-    // replaces what it covers, without blending.
+    // replaces what it covers, without blending. A route mode past the last renders into the
+    // targets of the first and composites nothing.
     std::vector<uint8_t> PlainFrame(float time)
     {
         struct FRoute
@@ -375,6 +459,7 @@
             {&P::EffectTarget, &P::AuxTarget0, &P::AuxTarget1, true, true, false},
             {&P::EffectTarget, &P::ScratchTarget0, &P::AccumulationTarget, true, true, false},
             {&P::EffectTarget, &P::AuxTarget0, &P::AuxTarget1, true, false, false},
+            {&P::EffectTarget, &P::ScratchTarget0, &P::ScratchTarget1, false, false, false},
         };
         Clock.Time = time;
         App->ClearOutput(0, 0, 0, 1);
@@ -389,7 +474,7 @@
                 global = inRange ? effect.get() : global;
                 continue;
             }
-            const FRoute& route = routes[effect->RouteMode];
+            const FRoute& route = routes[std::min(effect->RouteMode, PastLastRoute)];
             effect->Render(1.0f / 60.0f, time, Player.get()->*route.A, Player.get()->*route.B, Player.get()->*route.C, false);
             const float o = effect->ComputeOpacity(frame);
             if (!route.Composites || !(o > 0.0f))
@@ -407,6 +492,23 @@
                 FVector4DFloat(1, 1, 1, 1), 1, 0, 0);
         Renderer->FinishFrame(0, 0);
         return App->ReadOutput();
+    }
+
+    // The case by the player and then in the plain order, from the same start: every target and
+    // the output hold the same bits after both. The player's plan is still the case's after it.
+    void ExpectPixelsOfThePlainOrder(const FCase& c)
+    {
+        Build(c);
+        ClearTargets();
+        const std::vector<uint8_t> planned = Frame(1.0f);
+        const auto plannedTargets = ReadTargets();
+        ClearTargets();
+        const std::vector<uint8_t> plain = PlainFrame(1.0f);
+        const auto plainTargets = ReadTargets();
+        EXPECT_EQ(planned, plain);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(plannedTargets[i] == plainTargets[i])
+                << TargetNames[i] << ": " << FirstDifference(plainTargets[i], plannedTargets[i]);
     }
 
     // The case's effects: probes that clear their target to a colour of their own (alpha 1 when
@@ -471,18 +573,47 @@
     for (const FCase& c : Cases())
     {
         SCOPED_TRACE(c.Name);
-        Build(c);
-        ClearTargets();
-        const std::vector<uint8_t> planned = Frame(1.0f);
+        ExpectPixelsOfThePlainOrder(c);
         EXPECT_EQ(Player->GetFramePlan().GetSteps(), c.Steps);
-        const auto plannedTargets = ReadTargets();
-        ClearTargets();
-        const std::vector<uint8_t> plain = PlainFrame(1.0f);
-        const auto plainTargets = ReadTargets();
-        EXPECT_EQ(planned, plain);
-        const char* const names[] = {"aux 0", "aux 1", "effect target", "accumulation", "scratch 0", "scratch 1"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(plannedTargets[size_t(i)] == plainTargets[size_t(i)])
-                << names[i] << ": " << FirstDifference(plainTargets[size_t(i)], plannedTargets[size_t(i)]);
-    }
-}
+    }
+}
+
+// Each route on the device: the steps and pixels as above, and the three targets its effect is
+// handed, which the pixels do not show (a probe leaves B and C alone).
+TEST_F(FDemoFramePlanDeviceTest, EachRouteHandsItsEffectItsTargets)
+{
+    Start();
+    PointTargets();
+    for (const FCase& c : RouteCases())
+    {
+        SCOPED_TRACE(c.Name);
+        ExpectPixelsOfThePlainOrder(c);
+        EXPECT_EQ(Player->GetFramePlan().GetSteps(), c.Steps);
+        const auto* probe = static_cast<const FProbeEffect*>(Player->Effects.back().get());
+        const FDemoFrameRoute& route = GetDemoFrameRoute(probe->RouteMode);
+        const auto expectHanded = [&](const char* order) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(probe->Targets[i], Targets[route.Targets[i]]->Get())
+                    << order << " order, target " << i << ": not the " << TargetNames[route.Targets[i]];
+        };
+        // The plain order rendered last.
+        expectHanded("plain");
+        Frame(1.0f);
+        expectHanded("planned");
+    }
+}
+
+// Every route after every other, by effects that replace their target: whether the first one's
+// shortcut may be taken hangs on the route of the second.
+TEST_F(FDemoFramePlanDeviceTest, EachPairOfRoutesLeavesThePixelsOfThePlainOrder)
+{
+    Start();
+    PointTargets();
+    for (uint8_t first = 0; first <= PastLastRoute; ++first)
+        for (uint8_t second = 0; second <= PastLastRoute; ++second)
+        {
+            SCOPED_TRACE("route mode " + std::to_string(first) + " then " + std::to_string(second));
+            const FCase pair = {"a pair of routes", {{first, 1.0f, true}, {second, 1.0f, true}}, {}};
+            ExpectPixelsOfThePlainOrder(pair);
+        }
+}
